The consume mode of the pool peer reports "bad" for records that are fine. When the consumer attaches just ahead of a record shorter than 8 bytes, that record is compared with record 0, although its number is not known yet. When the consumer is expelled while it is still checking, bytes the producer has since written over are reported as a bad record instead of "kicked". Short records at the start should be checked against their real numbers once a record that carries its number arrives. An expelled consumer should report "kicked" and exit with 3. Otherwise, pool tests can fail although the pool is correct.

The consume mode has one job: say whether the pool delivered the right records. A "bad" line with exit code 2 therefore has to mean that a record really was wrong. Reading the callback and the poll loop, I find two situations in which a correct pool still earns a "bad", and both depend on timing. A test that hits either one fails now and then, for no fault of the pool.

The first situation is the start of the stream. The callback reads the record number from the first 8 payload bytes. For a shorter record it uses `next` instead, because short records carry no number. That works once `next` is known. On the very first record `next` is still 0, so the line `if (first) next = n, first = false;` settles on record 0 whatever the record really is.

A consumer that attaches before the producer writes anything never sees this in a run that starts at record 0, because record 0 has 8192 bytes and carries its number. A consumer that attaches to a running stream starts wherever the write position happens to be. `LenOf` gives lengths below 8 to records 8185 to 8191, and after that to a small share of the records, since those lengths run from 1 to 300. A late consumer can therefore land on a short record.

Take a consumer whose first record is 8187, which has 8192 - 8187 = 5 bytes. Its first byte is 8187 * 131 modulo 256, which is 113, while byte 0 of record 0 is 0. Under the present lines `n` is 0, `next` becomes 0, and `Check` returns "record 0 byte 0 of 5". The peer prints that as a bad record, although the five bytes are exactly what the producer wrote.

The second situation is expulsion. The SDK reader documents that the producer may write over a consumer's bytes while the callback is still reading them, if that consumer was expelled in the middle of a poll. Such a poll can still return a normal record count, and only the following poll returns -1. The loop never gets to that following poll: it sees a non-empty `bad` and returns 2 at once.

As an example, suppose record 500, with 7692 bytes, is being checked when the consumer is expelled, and the bytes from offset 100 on are then overwritten with different ones. The present code reports "record 500 byte 100 of 7692" and exits with 2. The right report is "kicked" with exit code 3, because the consumer no longer had any claim to those bytes.

For the start, the simplest repair would be to skip short records until a numbered one arrives. I do not want that, because the skipped records would go unchecked and a fault in them would pass silently. Guessing the number from the length is no better, since many records share a length. Keeping the early records and counting back from the first numbered one checks all of them and needs no guess.

The state for this is the list of early records, the next number, whether a number has been seen, and the first fault. That is more than a lambda with captured locals should carry, so I put it into a small class, `JoinChecker`, which the reader calls for each record. The early payloads have to be copied, because the reader only guarantees the bytes during the call. Each copy is under 8 bytes, so holding a few of them costs nothing that matters.

With the new lines, the consumer that starts at record 8187 keeps records 8187 to 8191, with lengths 5, 4, 3, 2 and 1. Record 8192 has 132 bytes and carries its number. `Start` then sets `next_` to 8192 - 5 = 8187, checks the five kept records in order and leaves `next_` at 8192, where the numbered record itself is checked. If a record had been lost in between, the kept ones would be compared with numbers that are off by one. Their first bytes would then differ, so the fault is still reported as bad.

One case needs a guard of its own. If the first numbered record has a number smaller than the count of kept records, the subtraction would wrap around. No correct stream can produce that, so `Start` reports it as a fault with its own text, giving the number and how many records came before it. The existing texts for gaps and for differing bytes stay as they are, since a test may compare them.

For the expulsion, I ask `c.Owned()` as soon as a fault is found. If the slot is still this consumer's, the producer had no right to touch the bytes, so the fault is real and the result stays 2. If the slot is lost, the bytes prove nothing and the result is 3. This relies on the producer giving up the slot before it overwrites the bytes, which the reader's own handling of expulsion also depends on.

Calling `Read` again, as the reader does after an impossible length, is the obvious alternative. However, `Read` also fails once the producer has removed the pool. A genuinely bad record at the end of a run could then be reported as "kicked", which would weaken the check. `Owned` asks only about the slot, so it is the narrower and safer question. A failing poll keeps its present handling: 2 if the reader found corruption, otherwise 3.

The loop condition keeps its meaning: it runs until a number is known and the next number has reached `count`. One consequence is that a consumer that receives short records alone, right at the end of a run, waits for a numbered record until the pool ends for it. Before, it would normally have reported a false "bad" there. I accept that, because such a consumer has no firm basis for any verdict, and claiming "ok" would be a guess. The "ok" line still prints the next number.

A test should start a consumer exactly at record 8187 of a run that continues past 8192, and expect "ok" with exit code 0. A companion case should corrupt one byte of a kept short record and expect "bad", which proves that the early records are checked and not skipped. The expulsion is harder to time, but a consumer stopped in the middle of a check while another one keeps up should end with "kicked" and 3. I also extend the comment at the top of the program with both rules, since whoever reads the peer's output relies on it.

@@ -1,6 +1,8 @@
 // A process on the other side of the shared pool, driven by the pool tests.
 //
-//   pool_peer LOGDIR consume TYPE COUNT    read COUNT records, check each
+//   pool_peer LOGDIR consume TYPE COUNT    read COUNT records, check each;
+//                                          the first may be any record of
+//                                          the run, a short one included
 //   pool_peer LOGDIR stall                 attach, never consume, watch the slot
 //   pool_peer LOGDIR hold-sem              take the slot-table lock and wait
 //   pool_peer LOGDIR produce TYPE MIB FIRST COUNT WAITFOR
@@ -10,7 +12,9 @@
 //
 // It reports on standard output, one line per event: "attached", "ok N",
 // "kicked", "bad ...", "held", "start POS", "produced". Exit codes: 0 done,
-// 2 bad record, 3 kicked out, 4 set-up failed.
+// 2 bad record, 3 kicked out, 4 set-up failed. A consumer expelled while it
+// checks a record reports "kicked", not "bad": the producer may have written
+// over the bytes by then.
 
 #include <signal.h>
 #include <unistd.h>
@@ -35,30 +39,79 @@
     fflush(stdout);
 }
 
+// Checks the records of a run that may be joined at any record. A record of
+// 8 bytes or more carries its number; a shorter one is known only by its
+// place next to one that does. Short records ahead of the first numbered one
+// are kept, and checked by counting back from it.
+class JoinChecker {
+public:
+    void operator()(const uint8_t*, const uint8_t* p, uint32_t len) {
+        if (!bad_.empty()) return;
+        if (!numbered_ && len < kNumberLen) {
+            early_.emplace_back(p, p + len);  // p is valid only during the call
+            return;
+        }
+        if (len >= kNumberLen) {
+            uint64_t n = 0;
+            memcpy(&n, p, kNumberLen);
+            if (!numbered_)
+                Start(n);
+            else if (n != next_)
+                bad_ = "gap at " + std::to_string(next_);
+        }
+        if (bad_.empty()) bad_ = Check(p, next_, len);
+        ++next_;
+    }
+
+    // A record that carries its number has been seen: Next() is meaningful.
+    bool Numbered() const { return numbered_; }
+    // The number of the record expected next.
+    uint64_t Next() const { return next_; }
+    // What is wrong with the first bad record; empty while all are right.
+    const std::string& Bad() const { return bad_; }
+
+private:
+    static constexpr uint32_t kNumberLen = 8;
+
+    // n is the first number seen: checks the records kept ahead of it and
+    // leaves next_ at n.
+    void Start(uint64_t n) {
+        numbered_ = true;
+        if (early_.size() > n) {
+            bad_ = "record " + std::to_string(n) + " after " + std::to_string(early_.size()) + " records";
+            return;
+        }
+        next_ = n - early_.size();
+        for (const auto& r : early_) {
+            if (bad_.empty()) bad_ = Check(r.data(), next_, (uint32_t)r.size());
+            ++next_;
+        }
+        early_.clear();
+    }
+
+    std::vector<std::vector<uint8_t>> early_;  // short records not yet numbered
+    uint64_t next_ = 0;
+    bool numbered_ = false;
+    std::string bad_;
+};
+
 int Consume(int type, uint64_t count) {
     CMkrxPoolConsumer c;
     void* base = GetShareMemBase();
     if (base == nullptr || c.Attach(base) != 0) return 4;
     Say("attached");
-    uint64_t next = 0;
-    bool first = true;
-    std::string bad;
-    auto check = [&](const uint8_t*, const uint8_t* p, uint32_t len) {
-        uint64_t n = 0;
-        memcpy(&n, p, len >= 8 ? 8 : 0);
-        if (len < 8) n = next;  // short records carry no number
-        if (first) next = n, first = false;
-        if (bad.empty() && n != next) bad = "gap at " + std::to_string(next);
-        if (bad.empty()) bad = Check(p, next, len);
-        ++next;
-    };
+    JoinChecker stream;
     // The SDK's record reader, as a client reads (framed types only).
     ConsumerSource src{&c};
     int rc = mkrx::WithFraming(type, nullptr, [&](auto framing) {
         mkrx::PoolReader<decltype(framing), ConsumerSource> reader(&src, framing);
-        while (next < count || first) {
-            if (reader.Poll(check) < 0) return reader.Corrupted() ? 2 : 3;
-            if (!bad.empty()) return 2;
+        while (!stream.Numbered() || stream.Next() < count) {
+            if (reader.Poll(stream) < 0) return reader.Corrupted() ? 2 : 3;
+            // A fault counts only while the slot is ours: once expelled, the
+            // bytes just checked may be those of newer records. Not Read():
+            // it also fails when the producer has removed the pool, which
+            // would hide a record that is really bad.
+            if (!stream.Bad().empty()) return c.Owned() ? 2 : 3;
         }
         return 0;
     });
@@ -67,10 +120,10 @@
         return 3;
     }
     if (rc != 0) {
-        Say("bad " + (bad.empty() ? std::string(rc < 0 ? "data type" : "corrupted pool") : bad));
+        Say("bad " + (stream.Bad().empty() ? std::string(rc < 0 ? "data type" : "corrupted pool") : stream.Bad()));
         return 2;
     }
-    Say("ok " + std::to_string(next));
+    Say("ok " + std::to_string(stream.Next()));
     c.Detach();
     DetachShareMem();
     return 0;
